When array elements of 2, 4 and 8 bytes are unpacked, three near-identical loops each repeat the element width by hand in the pointer step, the load and the stored type. State each width once, so the three cannot drift apart. Decoded values must stay the same.

The fixed-width branches of readPackedElements for widths 2, 4 and 8 each carry their own loop. Each loop advances p with a comma expression in the for header, passes the width to loadBe as a literal, and picks the slot size through the type handed to storeElement. In the 2-byte loop that means `p += 2`, `loadBe(p, 2)` and `static_cast<uint16_t>`, three statements of one fact. The 8-byte loop does not name its type at all and relies on what loadBe returns. If one of these were changed without the others, the code would still compile and would fill the block with wrong numbers.

The element type already determines everything else, so I want a small template next to storeElement that takes the type and derives both the source offset and the load width from sizeof(T). Each branch then becomes a single call naming uint16_t, uint32_t or uint64_t. Another option is one loop that uses form.width at run time, but storeElement needs a static type for its slot, so the width test would move inside the loop. This code handles big arrays, so I prefer to keep the choice of width outside the loop and the width a compile-time constant.

The results do not change. For width 2 and count 2, the bytes 12 34 AB CD give the slots 0x1234 and 0xABCD today: p starts at 12 and is stepped by 2. With the template, the offsets are 0 and 2 and the slots are the same. For width 4, the bytes 00 00 00 01 FF FF FF FE give 1 and 0xFFFFFFFE both ways.

The offset is computed in size_t, as storeElement does for its own index, so a large count does not wrap in 32 bits. The branches no longer move p, which is harmless because the cursor is advanced separately from count and form.width. A test should pin down arrays of at least two elements for each of the three widths, with distinct bytes, since a wrong step only shows from the second element on.

@@ -206,6 +206,14 @@
     std::memcpy(elements + size_t{index} * sizeof v, &v, sizeof v);
 }
 
+// The `count` big-endian numbers at `p`, each as wide as T, into slots of T.
+template <typename T>
+void storeBeElements(uint8_t* elements, const uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        storeElement(elements, i, static_cast<T>(loadBe(p + size_t{i} * sizeof(T), sizeof(T))));
+    }
+}
+
 // The `count` elements of an array of a scalar type into its packed block,
 // in the elements' wire form: one loop per form, as a read of a big array
 // tag spends its time here.
@@ -234,17 +242,11 @@
             // Other one-byte types need no byte swapping, so they are copied whole.
             std::memcpy(elements, p, count);
         } else if (form.width == 2) {
-            for (uint32_t i = 0; i < count; ++i, p += 2) {
-                storeElement(elements, i, static_cast<uint16_t>(loadBe(p, 2)));
-            }
+            storeBeElements<uint16_t>(elements, p, count);
         } else if (form.width == 4) {
-            for (uint32_t i = 0; i < count; ++i, p += 4) {
-                storeElement(elements, i, static_cast<uint32_t>(loadBe(p, 4)));
-            }
+            storeBeElements<uint32_t>(elements, p, count);
         } else {
-            for (uint32_t i = 0; i < count; ++i, p += 8) {
-                storeElement(elements, i, loadBe(p, 8));
-            }
+            storeBeElements<uint64_t>(elements, p, count);
         }
         c->cur += size_t{count} * form.width;
         return S7_STATUS_OK;
